The tracker's tests take every pitch reading at 48 kHz, although its analysis window and bin width depend on the sample rate, so a mistake that shows only at another rate passes unnoticed. The reading thresholds, the harmonic fit, the silence limits and the counting of close peaks should hold at 44.1, 48 and 96 kHz alike. Steadiness should also be checked at 96 kHz, where the window is longer. Two results have no direct check today and need one at those three rates: the frequency and level of the reported peaks, and the fallback pitch that is read when no peak stands out.

The helper `fill` writes sinusoids whose phase advances by `partials[i].hz * n / 48000.0`, and `readingOf` prepares its tracker with `48000.0`. The rate is therefore fixed in two places that must agree, and every test that goes through `readingOf` inherits it. The test for close peaks and the `steady` lambda prepare their own trackers, again with `48000.0`.

That matters because the tracker's frequency scale is not a constant. The window holds 8192 samples at 44.1 and 48 kHz and 16384 at 96 kHz, so a bin is about 5.38 Hz wide at 44.1 kHz and about 5.86 Hz at the other two rates. A bin-to-Hz conversion that assumed 48 kHz, or a buffer sized for 8192 points, would satisfy the present readings and still be wrong for a user at another rate.

The helper cannot simply be pointed at a tracker prepared for a different rate. If a tracker is prepared at 44.1 kHz and `fill` still divides by 48000, a requested 440 Hz comes out as 404.25 Hz on that tracker's scale. The signal has to be generated at the same rate the tracker was given, so `fill` and `readingOf` both take `sampleRate` as an explicit argument. I give it no default, because a forgotten rate should fail to compile rather than quietly produce the wrong pitch.

I considered a value-parameterised gtest fixture instead. It would turn plain tests into `TEST_P` with an instantiation, and the local tables and lambdas would have to be rearranged around it. The file already loops over tables and streams a label into the failure message, so one shared array of rates and a loop in each test fit better, with the rate added to the message.

The three rates are chosen for what they vary. The 48 kHz rate keeps the present checks exactly as they are. The 44.1 kHz rate keeps the window length and changes the bin width, so each partial lands at a different offset from its nearest bin. The 96 kHz rate keeps the bin width of 48 kHz and doubles the number of samples.

The threshold table needs no new expectations, because its levels and frequency ratios are not tied to a bin width. Take the chord of 400 and 500 Hz with a 330 Hz partial at -18 dB. Today it is checked once, at 48 kHz, and must read 330 within 1.5 %, which is 4.95 Hz. With the loop it must do so at each rate, and the neighbouring row at -22 dB must read 400 at each rate. The 70 Hz between 330 and 400 Hz spans about 12 bins at 48 kHz and 13 at 44.1 kHz, so leakage between the two does not decide either case.

The fit test carries over in the same way. With the fundamental partial 1.5 % sharp the expected value is 200 * (1 + 0.015 / 6), which is 200.5 Hz, and with it 3.5 % sharp the expected value is 200 Hz. Both keep the tolerance of 0.02 Hz. Nothing in those expressions refers to the sample rate, so a difference between rates would point to the tracker rather than to the fixture.

The test for close peaks does depend on the bin width, because its partials must sit exactly on bins 170 and 174 to avoid leakage beyond the next bin. The literal `48000.0 / 8192.0` does not do that at 44.1 kHz. Deriving `bin` from the rate and `getWindowSize()` after `prepare` keeps the partials centred everywhere: bin 170 is about 996.1 Hz at 48 kHz and about 915.2 Hz at 44.1 kHz. The expected counts stay at two peaks for -18 dB and one for -22 dB.

Counting peaks says nothing about where they are or how strong they are. `PitchTracker::Peak` publishes `hz` and `level`, documented as ascending in frequency and as the sinusoid's amplitude in relative units. I add a test with four partials whose levels do not follow their frequencies: 220.3 Hz at -12 dB, 331.7 Hz at -6 dB, 612.4 Hz at -20 dB and 1234.5 Hz at 0 dB. A list ordered by strength would fail it at the first entry.

Most of those frequencies fall well between bins. At 48 kHz, 331.7 Hz lies near bin 56.61, so taking the nearest bin's frequency would miss by more than 2 Hz, while the test allows 0.02 Hz. Because `level` is in relative units, I compare each one with the level of the last and strongest peak: the expected ratios are about 0.251, 0.501, 0.1 and 1, within 0.01. The count is an `ASSERT_EQ`, because the loop after it indexes the peaks and must not run on a shorter list.

The fallback is the other gap. `update` accepts a pitch to read when no peak stands out, but `readingOf` calls `update()` without arguments, so the silence test only ever sees the default of 0. With a fallback of 1000 Hz, a silent window and a 440 Hz sine at amplitude 1e-6 must both read exactly 1000, while the same sine at 0.1 must still read 440 within 0.01 Hz. The 1e-6 level is the one the silence test already treats as unread.

I run those four windows through one tracker in sequence, ending with silence and a fallback of 0. That last step must read 0, which shows that neither the earlier 440 Hz reading nor the earlier fallback is kept. A fresh tracker per check would not pin that down.

For steadiness I keep the existing sequences at 48 kHz and give the lambda an optional rate, since those sequences already settle the 20 cent limit and the spacing rules. What 96 kHz adds is the longer window. Three equal readings 16384 samples apart are steady there, but three readings 8192 samples apart are not, because the third window overlaps the second and no reading lies two windows back. The same 8192 sample step is enough for the steady case at 48 kHz, so the pair separates a distance taken from the actual window from a fixed one.

All of this follows from the tracker's documented behaviour and the checks that already stand, so I expect no change in the tracker itself. The tolerances in the existing checks are neither widened nor dropped. The cost is two more passes of FFT windows over a small table, which is probably negligible in a unit test run.

@@ -15,25 +15,29 @@
     double hz, db; // level relative to 0.1 amplitude
 };
 
-// Fills the tracker's window with steady partials at 48 kHz.
-void fill (PitchTracker& tracker, const std::vector<Partial>& partials, double amplitude = 0.1)
+// The rates the tracker is checked at: 44.1 and 48 kHz share a window length but not a
+// bin width, 96 kHz has the bins of 48 kHz from a window twice as long.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Fills the tracker's window with steady partials at the rate it was prepared for.
+void fill (PitchTracker& tracker, double sampleRate, const std::vector<Partial>& partials, double amplitude = 0.1)
 {
     float* const x = tracker.getSamples();
     for (int n = 0; n < tracker.getWindowSize(); ++n)
     {
         double v = 0.0;
         for (size_t i = 0; i < partials.size(); ++i)
-            v += std::pow (10.0, partials[i].db / 20.0) * std::sin (2.0 * pi * partials[i].hz * static_cast<double> (n) / 48000.0 + 0.9 * static_cast<double> (i));
+            v += std::pow (10.0, partials[i].db / 20.0) * std::sin (2.0 * pi * partials[i].hz * static_cast<double> (n) / sampleRate + 0.9 * static_cast<double> (i));
         x[n] = static_cast<float> (amplitude * v);
     }
 }
 
-// The tracker's reading after one window of steady partials at 48 kHz.
-double readingOf (const std::vector<Partial>& partials, double amplitude = 0.1)
+// The tracker's reading after one window of steady partials at the given rate.
+double readingOf (double sampleRate, const std::vector<Partial>& partials, double amplitude = 0.1)
 {
     PitchTracker tracker;
-    tracker.prepare (48000.0);
-    fill (tracker, partials, amplitude);
+    tracker.prepare (sampleRate);
+    fill (tracker, sampleRate, partials, amplitude);
     tracker.update();
     return tracker.getReading();
 }
@@ -77,8 +81,9 @@
         { "chord, lowest at -18 dB", { { 400, 0 }, { 500, 0 }, { 330, -18 } }, 330 },
         { "chord, lowest at -22 dB", { { 400, 0 }, { 500, 0 }, { 330, -22 } }, 400 },
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR (readingOf (c.partials), c.expected, 0.015 * c.expected) << c.what;
+    for (const double rate : sampleRates)
+        for (const auto& c : cases)
+            EXPECT_NEAR (readingOf (rate, c.partials), c.expected, 0.015 * c.expected) << c.what << " at " << rate;
 }
 
 TEST (PitchTracker, TheReadingIsFittedToTheCloseHarmonics)
@@ -92,43 +97,91 @@
             p.push_back ({ 200.0 * h, -20.0 * std::log10 (h) });
         return p;
     };
-    EXPECT_NEAR (readingOf (tone (0.015)), 200.0 * (1.0 + 0.015 / 6.0), 0.02);
-    EXPECT_NEAR (readingOf (tone (0.035)), 200.0, 0.02);
+    for (const double rate : sampleRates)
+    {
+        EXPECT_NEAR (readingOf (rate, tone (0.015)), 200.0 * (1.0 + 0.015 / 6.0), 0.02) << rate;
+        EXPECT_NEAR (readingOf (rate, tone (0.035)), 200.0, 0.02) << rate;
+    }
 }
 
 TEST (PitchTracker, SilenceAndTheQuietestReading)
 {
     // Partials below about -110 dBFS are not read.
-    EXPECT_EQ (readingOf ({ { 440.0, 0.0 } }, 1e-6), 0.0);
-    EXPECT_NEAR (readingOf ({ { 440.0, 0.0 } }, 1e-5), 440.0, 0.01);
-    EXPECT_EQ (readingOf ({}), 0.0);
+    for (const double rate : sampleRates)
+    {
+        EXPECT_EQ (readingOf (rate, { { 440.0, 0.0 } }, 1e-6), 0.0) << rate;
+        EXPECT_NEAR (readingOf (rate, { { 440.0, 0.0 } }, 1e-5), 440.0, 0.01) << rate;
+        EXPECT_EQ (readingOf (rate, {}), 0.0) << rate;
+    }
+}
+
+TEST (PitchTracker, TheFallbackIsReadWhenNoPeakStandsOut)
+{
+    for (const double rate : sampleRates)
+    {
+        PitchTracker tracker;
+        tracker.prepare (rate);
+        const auto readingWith = [&tracker, rate] (double amplitude, double fallback)
+        {
+            fill (tracker, rate, { { 440.0, 0.0 } }, amplitude);
+            tracker.update (0, fallback);
+            return tracker.getReading();
+        };
+        EXPECT_EQ (readingWith (0.0, 1000.0), 1000.0) << rate;
+        EXPECT_EQ (readingWith (1e-6, 1000.0), 1000.0) << rate;
+        EXPECT_NEAR (readingWith (0.1, 1000.0), 440.0, 0.01) << rate;
+        // Neither the last reading nor the last fallback is kept.
+        EXPECT_EQ (readingWith (0.0, 0.0), 0.0) << rate;
+    }
 }
 
 TEST (PitchTracker, APeakCountsUnlessANearBinStands20DbAbove)
 {
     // Bin-centred partials (no leakage beyond the next bin), four bins apart.
-    const double bin = 48000.0 / 8192.0;
-    for (const auto& [db, peaks] : { std::pair<double, int> { -18.0, 2 }, { -22.0, 1 } })
-    {
-        PitchTracker tracker;
-        tracker.prepare (48000.0);
-        fill (tracker, { { 170 * bin, 0.0 }, { 174 * bin, db } });
+    for (const double rate : sampleRates)
+        for (const auto& [db, peaks] : { std::pair<double, int> { -18.0, 2 }, { -22.0, 1 } })
+        {
+            PitchTracker tracker;
+            tracker.prepare (rate);
+            const double bin = rate / tracker.getWindowSize();
+            fill (tracker, rate, { { 170 * bin, 0.0 }, { 174 * bin, db } });
+            tracker.update();
+            EXPECT_EQ (tracker.getNumPeaks(), peaks) << db << " at " << rate;
+        }
+}
+
+TEST (PitchTracker, PeaksAscendWithTheirFrequenciesAndLevels)
+{
+    // Ascending in frequency but not in level; levels are compared with the strongest, the last.
+    const std::vector<Partial> partials { { 220.3, -12.0 }, { 331.7, -6.0 }, { 612.4, -20.0 }, { 1234.5, 0.0 } };
+    for (const double rate : sampleRates)
+    {
+        PitchTracker tracker;
+        tracker.prepare (rate);
+        fill (tracker, rate, partials);
         tracker.update();
-        EXPECT_EQ (tracker.getNumPeaks(), peaks) << db;
+        ASSERT_EQ (tracker.getNumPeaks(), static_cast<int> (partials.size())) << rate;
+        const PitchTracker::Peak* const peaks = tracker.getPeaks();
+        const double strongest = peaks[partials.size() - 1].level;
+        for (size_t i = 0; i < partials.size(); ++i)
+        {
+            EXPECT_NEAR (peaks[i].hz, partials[i].hz, 0.02) << rate;
+            EXPECT_NEAR (peaks[i].level / strongest, std::pow (10.0, partials[i].db / 20.0), 0.01) << partials[i].hz << " at " << rate;
+        }
     }
 }
 
 TEST (PitchTracker, SteadyOverThreeWindowsThatShareNoSample)
 {
     // Readings one window apart, each within 20 cents of the next, and none missing.
-    const auto steady = [] (std::vector<double> hz, int step)
-    {
-        PitchTracker tracker;
-        tracker.prepare (48000.0);
+    const auto steady = [] (std::vector<double> hz, int step, double rate = 48000.0)
+    {
+        PitchTracker tracker;
+        tracker.prepare (rate);
         std::int64_t end = 0;
         for (const double f : hz)
         {
-            fill (tracker, { { f, 0.0 } }, f > 0.0 ? 0.1 : 0.0);
+            fill (tracker, rate, { { f, 0.0 } }, f > 0.0 ? 0.1 : 0.0);
             end += step;
             tracker.update (end);
         }
@@ -145,6 +198,9 @@
     EXPECT_FALSE (steady ({ 440.0, 440.0, 440.0, 440.0 }, window / 2));      // one and a half windows back
     EXPECT_FALSE (steady (std::vector<double> (40, 440.0), window / 16)); // more than the kept readings span
     EXPECT_FALSE (steady ({ 0.0, 440.0, 440.0 }, window));       // silence then a note
+    // At 96 kHz the window is twice as long, and the readings must lie as much further apart.
+    EXPECT_TRUE (steady ({ 440.0, 440.0, 440.0 }, 2 * window, 96000.0));
+    EXPECT_FALSE (steady ({ 440.0, 440.0, 440.0 }, window, 96000.0));
 }
 
 TEST (PitchTracker, WindowLengthPerRate)
